Finding a free variable name gets slow on labels with many numbered copies. When "Text", "Text2", "Text3" and so on already exist, every candidate number starts another walk over the whole list, so the work grows with the square of the number of copies. The two free-ID searches also each carry their own copy of the same counting loop. Please rework the free-ID and free-name searches so that each list is walked once per request and all of them share one rule for the smallest free number. The IDs and names handed out must stay exactly as they are today.

Three functions here answer the same question, namely what the smallest unused number from a given point is. NextFreeVarID and FindFreeVarID ask it about IDs, and MakeUniqueVarName asks it about the number behind a name. Each has its own loop for it, and the loop in MakeUniqueVarName is expensive.

MakeUniqueVarName first tests the plain name with the taken lambda, which runs std::any_of over the list. If the name is taken, it counts n up from 2, builds name + std::to_string(n) and runs the lambda again for each candidate. A walk stops at its first match, but every occupied number still costs one string and one partial walk, and the final free candidate costs a complete walk.

Take a list that holds "Text", "Text2" and so on up to "Text500", in that order. Asking for "Text" today matches at once, then tries the candidates 2 to 501. Candidate n is found at position n, so the call makes about 125,000 name comparisons before it answers "Text501". If the caller makes copies in a loop, each further copy pays slightly more than the one before. TRTFText.cpp asks for a free name with the fixed base "RTF", so repeated numbering of one base is a normal use.

The ID searches are not quadratic, but they put every ID into a std::set and then count up while the set contains the candidate. That allocates a node per distinct ID, only to find a gap that is usually near the start. The two bodies differ only in whether one or two lists are read, so the counting rule exists twice.

A simple bound makes all three cheap. If the lists hold count variables, the smallest free number from first on lies between first and first + count. Either one of the count places beginning at first is unoccupied, or every variable occupies one of them, and then no variable is left to occupy first + count. So it is enough to keep one flag for each of those places and to ignore any number outside them.

I put that into a small class, TUsedNumbers, in the anonymous namespace. Mark sets the flag of a number inside the range and drops any other number. FirstFree returns the first place whose flag is clear. When no flag is clear, std::find returns the end, and the same subtraction then gives first + count, so the full case needs no branch of its own. Repeated IDs set the same flag twice, which is harmless, and an empty list simply gives first.

For IDs 1, 2 and 4 with a start of 0, the present code inserts three set entries and tests 1, 2 and 3 before it returns 3. The new code has flags for 1, 2 and 3, sets the first two, drops 4 and returns 3. With a start of 3 the flags stand for 4, 5 and 6. Only 4 is marked, so the answer is 5, which is also what the present loop gives. The comment in NextFreeVarID that states these two results therefore stays true, and I keep it.

For names I need the reverse of what the loop does today. Instead of building candidates and looking for them, I read the number out of each existing name. A LongName equals name plus a number, ignoring case, exactly when it starts with name ignoring case and the rest is that number as std::to_string writes it. StartsWithNoCase is declared next to EqualsNoCase as another ASCII-only case helper, so both should fold letters in the same way, and digits have no case. An empty rest means that the plain name itself is taken.

The parsing of the rest has to be strict, or results would change. "Text007" does not block "Text7" today, because the strings differ, so a rest with a leading zero must not count as 7. "Text2b" must not count as 2 either. PlainNumber uses std::from_chars, requires it to consume the whole rest, and refuses a leading '0'. A number too large for an int comes back as an error and is ignored. A rest such as "-3" parses as a negative number, and "1" parses as 1, but both lie below 2, so Mark drops them.

With "Text" and "text2" in the list, a request for "Text" today tests "Text", "Text2" and "Text3" and returns "Text3". Under the new code one walk finds the empty rest, which sets taken, and the rest "2", which marks the first of two flags. FirstFree then gives 3, so the result is again "Text3", in the spelling the caller passed. In the list of 500 names, the same request needs 500 prefix tests and returns "Text501". When the plain name is free, the function still returns it unchanged, even if numbered names exist.

I considered keeping the candidate loop and looking the candidates up in a std::set of lowercased names. That would remove the repeated walks, but it would copy every name in the list, including those unrelated to the base, and it would leave the counting rule in three places. Remembering the last number given per base would be faster still, but it would go wrong as soon as a variable is renamed or removed, and gaps would no longer be filled.

One detail in Mark is worth care. The distance between a stored ID and first is computed in 64 bits, because an ID far below zero minus a large first may not fit an int. The present code only compares IDs and never subtracts them, so an int subtraction would bring in a risk that does not exist today. The number of flags follows the number of variables and not the size of the IDs, so one very large ID costs no extra memory.

Signatures and results stay the same, so callers such as TBarcodeWizard.cpp, which asks NextFreeVarID for an ID above 0, need no change. Tests should pin down the two ID examples, an empty list, a list whose IDs fill the range completely, repeated IDs, and two lists whose gaps differ. For names they should cover a gap in the numbering, a difference in case, and neighbours such as "Text007", "Text2b", "Text1" and "Texture", none of which may block a number.

@@ -3,12 +3,16 @@
  * names over it. Detach, Remove and the destructor delete variables only when Owns is set, whereas
  * DeleteAll deletes them regardless and Flush leaves them alive. The searches walk from the front,
  * so the first match wins where IDs or names repeat. Nothing here enforces unique IDs or names: a
- * caller asks for a free one before it adds a variable.
+ * caller asks for a free one before it adds a variable. Free IDs and the numbers behind free names
+ * follow one rule, TUsedNumbers below, and take a single walk over each list.
  */
 #include "variables/TVars.h"
 
 #include <algorithm>
-#include <set>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/TextConv.h"
 #include "variables/TVar.h"
@@ -16,6 +20,44 @@
 namespace {
 // One maker serves all lists of the program.
 TVars::TAutomationObjectMaker VarListAutomationMaker = nullptr;
+
+// Finds the smallest free number from `first` on, where at most `count` numbers are in use. Only
+// the `count` places from `first` on need a flag: when all of them are taken, no number in use is
+// left for the place behind them.
+class TUsedNumbers {
+ public:
+  TUsedNumbers(int first, std::size_t count) : first_(first), used_(count, false) {}
+
+  // Numbers outside the flagged places cannot change the answer and are dropped.
+  void Mark(int number) {
+    // In 64 bits, since the distance between two ints may not fit an int.
+    const std::int64_t at = static_cast<std::int64_t>(number) - first_;
+    if (at >= 0 && at < static_cast<std::int64_t>(used_.size())) used_[static_cast<std::size_t>(at)] = true;
+  }
+
+  void MarkIDs(const TVars& list) {
+    for (const TVar* v : list) Mark(v->ID);
+  }
+
+  int FirstFree() const {
+    // Without a clear flag the search ends behind the last place, which is the answer then.
+    return first_ + static_cast<int>(std::find(used_.begin(), used_.end(), false) - used_.begin());
+  }
+
+ private:
+  int first_;
+  std::vector<bool> used_;
+};
+
+// The number the whole text spells in the form std::to_string gives it, else -1: "007" and "2b"
+// are no numbers here.
+int PlainNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || text.front() == '0') return -1;
+  return number;
+}
 }
 
 std::shared_ptr<TAutoDispatch> TVars::GetAutomationObject() {
@@ -91,33 +133,32 @@
 }
 
 int NextFreeVarID(const TVars& list, int start) {
-  std::set<int> used;
-  for (TVar* v : list) used.insert(v->ID);
   // With IDs 1, 2 and 4 in use, a start of 0 gives 3 and a start of 3 gives 5.
-  int id = start + 1;
-  while (used.count(id)) ++id;
-  return id;
+  TUsedNumbers used(start + 1, list.Size());
+  used.MarkIDs(list);
+  return used.FirstFree();
 }
 
 int FindFreeVarID(const TVars& a, const TVars& b, int start) {
-  std::set<int> used;
-  for (TVar* v : a) used.insert(v->ID);
-  for (TVar* v : b) used.insert(v->ID);
-  int id = start + 1;
-  while (used.count(id)) ++id;
-  return id;
+  TUsedNumbers used(start + 1, a.Size() + b.Size());
+  used.MarkIDs(a);
+  used.MarkIDs(b);
+  return used.FirstFree();
 }
 
 std::string MakeUniqueVarName(const TVars& list, const std::string& name) {
   // Every variable's name counts, an unnumbered one's too.
-  const auto taken = [&](const std::string& candidate) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const TVar* v) { return kadro::platform::EqualsNoCase(v->LongName, candidate); });
-  };
-  if (!taken(name)) return name;
+  bool taken = false;
+  TUsedNumbers used(2, list.Size());
+  for (const TVar* v : list) {
+    if (!kadro::platform::StartsWithNoCase(v->LongName, name)) continue;
+    const std::string_view rest = std::string_view(v->LongName).substr(name.size());
+    if (rest.empty())
+      taken = true;
+    else
+      used.Mark(PlainNumber(rest));
+  }
+  if (!taken) return name;
   // With "Text" and "text2" in the list, "Text" becomes "Text3", since case is ignored.
-  for (int n = 2;; ++n) {
-    const std::string candidate = name + std::to_string(n);
-    if (!taken(candidate)) return candidate;
-  }
+  return name + std::to_string(used.FirstFree());
 }
